The header promises that installClientQtMessageHandler() puts the client's Qt message handler back after a foreign component has set its own, but the tests do not cover that. Cover it, so that a regression which loses Qt's messages to a foreign handler gets noticed.

The opening comment sums up the coverage: direct calls check the mapping from type to level, and one installed case checks the way in from qWarning() and the return to Qt's default handler. A foreign handler is not part of that. Yet qtmessagehandler.h gives it as the reason for installClientQtMessageHandler(): a native file dialog or a plugin may have put in its own handler. An implementation that declined to replace a foreign handler could therefore go unnoticed.

I want a separate slot for this, because the existing case is about entering from Qt's logging and leaving again, and a third handler would blur it. Comparing the pointer that qInstallMessageHandler() returns would be shorter, but it would only show which function is registered. Sending real warnings shows where the messages end up, which is what matters to someone reading the log. The stand-in for the foreign component is a lambda that appends each text to a list. Qt takes a plain function pointer, so the lambda cannot capture and the list has to be static; I clear it first so that a repeated run starts empty.

The order is: install the foreign handler, warn "for the foreign handler", call installClientQtMessageHandler(), then warn "ours again". The first warning must be the only entry in the list and must be absent from the log. That proves the foreign handler was really in force, without which the second half would mean little. The second warning must appear in the log as "] [WARNING] [Qt] ours again\n". If the install call did nothing, the list would hold both texts and the comparison would fail, while today's summary names no check for that situation.

I restore Qt's default handler with a null pointer before the comparisons, so a failing check cannot leave the client's handler installed after the slot returns. The only early exit before that is the isValid() check, which comes before any handler is installed. The opening comment speaks of a single installed case, so it has to mention the new one as well. The production code needs no change, since the expectations follow from what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Feeds messages to the Qt message handler, first by direct call and then through Qt's own
  * logging, and reads back what LogCapture holds. The direct calls cover the mapping from type to
- * level under two masks; the installed case covers the way in from qWarning() and the return to
- * Qt's default handler.
+ * level under two masks; the installed cases cover the way in from qWarning(), the return to
+ * Qt's default handler and the taking over from a foreign one.
  */
 #include "logcapture.h"
 #include "logs_cli.h"
@@ -21,6 +21,7 @@
     void levels_data();
     void levels();
     void installedHandlerTakesQtMessages();
+    void installedHandlerReplacesForeignOne();
 };
 
 void TestQtMessageHandler::levels_data()
@@ -84,5 +85,24 @@
     QVERIFY(!log.contents().contains("not ours any more"));
 }
 
+void TestQtMessageHandler::installedHandlerReplacesForeignOne()
+{
+    // Static because Qt takes a plain function pointer, so the lambda below cannot capture.
+    static QStringList foreignMessages;
+    foreignMessages.clear();
+    LogCapture log;
+    QVERIFY(log.isValid());
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
+        foreignMessages.append(message);
+    });
+    qWarning("for the foreign handler");
+    installClientQtMessageHandler();
+    qWarning("ours again");
+    qInstallMessageHandler(nullptr);
+    QCOMPARE(foreignMessages, QStringList(QStringLiteral("for the foreign handler")));
+    QVERIFY2(log.contents().contains("] [WARNING] [Qt] ours again\n"), log.contents().constData());
+    QVERIFY(!log.contents().contains("for the foreign handler"));
+}
+
 QTEST_GUILESS_MAIN(TestQtMessageHandler)
 #include "tst_qtmessagehandler.moc"
